The sysvars command tests always build their tape with the same few values, so a page is only ever checked for one value per variable. A mistake in the byte order of FRAMES, in the bits of TV FLAG or in the bytes that follow the first one of SWAP could go unnoticed, above all on a machine without the corpus folder. Let a test choose the values its tape holds. Use that to check these variables, CHARS, ERR NR and CHANS with other contents, check PROG in both number bases, and check that the hexadecimal setting accepts words as well as digits.

SysVarsTape takes a folder and a length, and everything else about the tape is fixed inside it. The memory map values near its end, such as 0xFFFF for P-RAMT at 23732, are written by literal poke calls, and the record is then returned under a header that loads at 23296. A test can make the body shorter, but it cannot say what a variable holds. Every expected text is therefore tied to the one value that the builder happens to write.

That matters because a single value proves little about a format. SWAP is expected as 243 followed by fifteen zeros, so a page that printed the first byte correctly and read the other fifteen from the wrong place in a zero-filled area would still pass. CHARS is 15360, which is 0x3C00, so its low byte is zero. FRAMES is 197121, which is 1 plus 2 times 256 plus 3 times 65536. That is a better choice, but it is still only one sample.

The other source of values is the taped memory image from the corpus, and that test skips itself when CorpusDir returns an empty path. On such a machine the binary form of a flag variable is probably not checked by any sysvars test. I want that form pinned by a tape that the tests build themselves, because such a tape is always available.

The smallest way to get there is an optional last parameter on SysVarsTape: a map from address to bytes, empty by default. The existing calls pass two arguments and keep their meaning. The map is applied after all the fixed poke calls, so a caller's value replaces a default at the same address. Applied first, it would be overwritten by the defaults, and a test that sets CHARS would still see 15360. The same poke lambda writes both groups, so its bound against the body's size covers the new values too.

I considered a separate builder for each new case, but that would repeat the memory map and the header, which the split into rows depends on. I also considered changing the fixed values to more telling ones. That would alter expectations that are already good and would still leave one value per variable. A map fits better than a list of named fields, because the builder already thinks in addresses and because any variable can be set without further work on the builder.

The new cases need the lines of the page again and again, with and without a setting. A small helper, SysVarsLines, runs the command on row kSysVarsRow, adds --set when a setting is given, expects exit code 0 and returns the lines. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form only works in functions that return void. For that reason each test that indexes into the result first asserts that there are 102 lines, so a failed run cannot lead to an out-of-range access.

The first new test gives each variable it sets, except FRAMES, a value whose bytes can be told apart. With 1 to 15 written from 23297 on, SWAP must read 243, 1, 2 and so on up to 15, where the default tape gives only zeros after 243. In hexadecimal the same bytes must read F3, 01, 02 up to 0F, which also confirms the two-digit padding. CHARS with the bytes 0x34 and 0x12 must print 4660, or 1234 in hexadecimal, and swapped bytes would print 13330. I leave the first byte of SWAP at 0xF3, since the program may use it to recognise the area and this test is about the bytes after it.

The second new test isolates positions. FRAMES with the bytes 1, 0, 0 must give TIME: 1, with 0, 1, 0 it must give TIME: 256, and with 0, 0, 1 it must give TIME: 65536. The three expected numbers follow from the same little-endian reading that yields 197121 today. Alongside them, TV FLAG takes 0x01, 0x02 and 0x80, so the lowest two bits and the highest bit each have to appear in the right column of the eight digits. The case with all three FRAMES bytes at 0xFF, which gives 16777215, sits in the first test as the upper limit. It is expected unchanged in hexadecimal mode, because the time is already printed in decimal there.

The setting deserves its own case. The settings code documents that booleans are accepted as 1, 0, true and false, while the page is only run with the digit 1 or with no setting at all. The third test compares whole pages: 0 and false must equal the default page, and true must equal the page for 1. It also requires the decimal and hexadecimal pages to differ, since otherwise those comparisons would hold even if the setting did nothing.

PROG can be checked on the default tape with no new values. Its bytes are 0xCB and 0x5C at 23635, so the decimal line must show 23755 and the hexadecimal line must show 5CCB at address 5C53. The row index 60 belongs to the fixed layout of the page, in the same way as the indexes already used beside it. I add one expectation to each half of the existing test and leave its other checks as they are.

A few limits are deliberate. I do not vary LAST K, because the texts for keys other than ENTER are a separate table that deserves its own test. I also leave RAMTOP, P-RAMT and the other map values at their defaults in the new cases, since the split into rows follows them and a strange value could move the row that the tests ask for. CHANS is set to 23734, the first address after the 438 bytes, so it agrees with the rest of the map. The map header is included directly, because the builder now names std::map itself.

@@ -1,6 +1,7 @@
 // lumenprobe-cli sysvars: the "Sys vars" page of a row as a script sees it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -12,8 +13,9 @@
 
 // A CODE block saved from 23296: expansion makes its body a system variables
 // row (row 3, after the two file rows and the header) when it holds all 438
-// bytes.
-std::filesystem::path SysVarsTape(const TempDir& dir, std::size_t length)
+// bytes. `variables` gives bytes by address, in place of the values set here.
+std::filesystem::path SysVarsTape(const TempDir& dir, std::size_t length,
+                                  const std::map<unsigned, Bytes>& variables = {})
 {
     Bytes sysvars = Filler(length);
     const auto poke = [&sysvars](unsigned address, const Bytes& bytes) {
@@ -33,10 +35,25 @@
     poke(23675, {0x58, 0xFF});
     poke(23730, {0x57, 0xFF});
     poke(23732, {0xFF, 0xFF});
+    // The caller's values come last, so that they replace the ones above.
+    for (const auto& [address, bytes] : variables) poke(address, bytes);
     return dir.Write("sysvars.tap", TapRecord(0, Header(3, "sysvars", unsigned(length), 23296, 32768)) +
                                         TapRecord(255, sysvars));
 }
 constexpr const char* kSysVarsRow = "3";
+
+// The lines of that row's page, with a "Name=value" setting unless empty.
+std::vector<std::string> SysVarsLines(const std::filesystem::path& tape, const std::string& setting = "")
+{
+    std::vector<std::string> args = {"sysvars", tape.string(), "--row", kSysVarsRow};
+    if (!setting.empty()) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return TextLines(run.out);
+}
 
 TEST(SysVarsCommand, PrintsEveryVariableInEitherNumberBase)
 {
@@ -51,6 +68,7 @@
     EXPECT_EQ(lines[34], "23560\t1\tLAST K\t<enter>");
     EXPECT_EQ(lines[41], "23606\t2\tCHARS\t15360");
     EXPECT_EQ(lines[44], "23610\t1\tERR NR\t255");
+    EXPECT_EQ(lines[60], "23635\t2\tPROG\t23755");
     EXPECT_EQ(lines[81], "23672\t3\tFRAMES\tTIME: 197121");
     EXPECT_EQ(lines[86], "23681\t1\tunused\t");
     EXPECT_EQ(lines[101], "23732\t2\tP-RAMT\t65535");
@@ -62,6 +80,7 @@
     EXPECT_EQ(lines[0], "5B00\t16\tSWAP\tROUTINE: F3, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00");
     EXPECT_EQ(lines[41], "5C36\t2\tCHARS\t3C00");
     EXPECT_EQ(lines[44], "5C3A\t1\tERR NR\tFF");
+    EXPECT_EQ(lines[60], "5C53\t2\tPROG\t5CCB");
     EXPECT_EQ(lines[81], "5C78\t3\tFRAMES\tTIME: 197121");
     EXPECT_EQ(lines[101], "5CB4\t2\tP-RAMT\tFFFF");
 }
@@ -81,6 +100,68 @@
     run = RunCli({"sysvars", shortTape.string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("sysvars needs --row N"), std::string::npos) << run.err;
+}
+
+TEST(SysVarsCommand, PrintsTheValuesTheTapeHolds)
+{
+    TempDir dir;
+    const auto tape = SysVarsTape(dir, 438,
+                                  {{23297, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // SWAP after its DI
+                                   {23606, {0x34, 0x12}},                                         // CHARS
+                                   {23610, {0x1A}},                                               // ERR NR
+                                   {23612, {0x21}},                                               // TV FLAG
+                                   {23631, {0xB6, 0x5C}},                                         // CHANS
+                                   {23672, {0xFF, 0xFF, 0xFF}}});                                 // FRAMES
+    std::vector<std::string> lines = SysVarsLines(tape);
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[0], "23296\t16\tSWAP\tROUTINE: 243, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15");
+    EXPECT_EQ(lines[41], "23606\t2\tCHARS\t4660");
+    EXPECT_EQ(lines[44], "23610\t1\tERR NR\t26");
+    EXPECT_EQ(lines[46], "23612\t1\tTV FLAG\tBIN 00100001");
+    EXPECT_EQ(lines[58], "23631\t2\tCHANS\t23734");
+    EXPECT_EQ(lines[81], "23672\t3\tFRAMES\tTIME: 16777215");
+
+    lines = SysVarsLines(tape, "SystemVariablesHexadecimal=1");
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[0], "5B00\t16\tSWAP\tROUTINE: F3, 01, 02, 03, 04, 05, 06, 07, 08, 09, 0A, 0B, 0C, 0D, 0E, 0F");
+    EXPECT_EQ(lines[41], "5C36\t2\tCHARS\t1234");
+    EXPECT_EQ(lines[44], "5C3A\t1\tERR NR\t1A");
+    EXPECT_EQ(lines[58], "5C4F\t2\tCHANS\t5CB6");
+    EXPECT_EQ(lines[81], "5C78\t3\tFRAMES\tTIME: 16777215");
+}
+
+TEST(SysVarsCommand, FrameBytesAndFlagBitsKeepTheirPlaces)
+{
+    TempDir dir;
+    struct Case {
+        Bytes frames;
+        std::uint8_t tvFlag;
+        const char* time;
+        const char* flag;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 0}, 0x01, "TIME: 1", "BIN 00000001"},
+        {{0, 1, 0}, 0x02, "TIME: 256", "BIN 00000010"},
+        {{0, 0, 1}, 0x80, "TIME: 65536", "BIN 10000000"},
+    };
+    for (const Case& c : cases) {
+        const auto lines = SysVarsLines(SysVarsTape(dir, 438, {{23612, {c.tvFlag}}, {23672, c.frames}}));
+        ASSERT_EQ(lines.size(), 102u) << c.time;
+        EXPECT_EQ(lines[46], std::string("23612\t1\tTV FLAG\t") + c.flag);
+        EXPECT_EQ(lines[81], std::string("23672\t3\tFRAMES\t") + c.time);
+    }
+}
+
+TEST(SysVarsCommand, TheNumberBaseIsSetByDigitOrWord)
+{
+    TempDir dir;
+    const auto tape = SysVarsTape(dir, 438);
+    const std::vector<std::string> decimal = SysVarsLines(tape);
+    const std::vector<std::string> hexadecimal = SysVarsLines(tape, "SystemVariablesHexadecimal=1");
+    EXPECT_NE(decimal, hexadecimal);
+    EXPECT_EQ(SysVarsLines(tape, "SystemVariablesHexadecimal=0"), decimal);
+    EXPECT_EQ(SysVarsLines(tape, "SystemVariablesHexadecimal=false"), decimal);
+    EXPECT_EQ(SysVarsLines(tape, "SystemVariablesHexadecimal=true"), hexadecimal);
 }
 
 TEST(SysVarsCommand, TheSystemVariablesOfATapedMemoryImage)
